A line feed in ConsolePrint should keep the column, but today it resets the column to 1 and then has to restore it. Make moving down a row independent of returning to column 1, so the console rules read directly. Screen output and cursor positions must stay the same.

NewLine does two things at once: it sets cursorCol to 1, and it moves cursorRow down, calling ScrollUp when the row passes kRows. The '\n' branch of ConsolePrint wants only the second. It therefore copies cursorCol into a local, calls NewLine, and writes the copy back. The result is correct, but the branch has to undo part of the helper it calls, and a reader must know what NewLine does to the column to see why the local exists.

I put the downward move and its scroll into a helper of their own, LineFeed, and let NewLine set the column and then call it. The '\n' branch calls LineFeed and needs no local. A flag on NewLine saying whether to reset the column would also work, but a bare true or false at the call says less than two names do. Repeating the row check inside ConsolePrint would duplicate the scroll rule. Both helpers sit in the anonymous namespace, so nothing changes for callers such as the main menu, which prints box lines with lineEnd set.

Take the cursor at row 25, column 10, and the text "\n". Under the present lines the column goes from 10 to 1 and back to 10, while the row becomes 26, the screen scrolls and the row returns to 25. Under the new lines the row takes the same path and the column simply stays 10. With "\r\n" from the same place, the CR sets column 1 and the line feed keeps it, so both versions end at row 25, column 1.

The case to watch is the deferred wrap, where cursorCol is 81 after column 80 is filled. A line feed there leaves 81 in place today, and LineFeed must not clamp it, so I say so in its comment. A test should pin the column after a bare '\n' in mid-row, at 81, and on the last row, where the last row must also come out blank.

@@ -22,12 +22,19 @@
   std::fill(s.cells.end() - kCols, s.cells.end(), Cell{' ', ColourNormal});
 }
 
-void NewLine(Screen& s) {
-  s.cursorCol = 1;
+// Moves the cursor down one row, scrolling at the last one. The column stays as it is, even at 81
+// where a wrap is still due.
+void LineFeed(Screen& s) {
   if (++s.cursorRow > kRows) {
     ScrollUp(s);
     s.cursorRow = kRows;
   }
+}
+
+// Moves the cursor to the start of the next row.
+void NewLine(Screen& s) {
+  s.cursorCol = 1;
+  LineFeed(s);
 }
 
 }  // namespace
@@ -52,9 +59,7 @@
       s.cursorCol = 1;
     } else if (c == '\n') {
       // A console line feed moves down; with the CR before it, to column 1.
-      int col = s.cursorCol;
-      NewLine(s);
-      s.cursorCol = col;
+      LineFeed(s);
     } else {
       // The wrap is deferred: filling column 80 leaves cursorCol at 81, and only a further
       // character starts a new row, so exactly 80 characters do not scroll.
